A select request can name its entry by "position" only. If a combo box's list is rebuilt after the console reads it, a position that is still in range silently picks a different entry from the one the operator saw. Let a select request give the entry's "text" instead, for combo boxes and for tab controls. The text must match what the console was sent. Refuse a text that matches no entry, a text that matches several (say at which positions), and a "text" that is not a string. Requests that carry a "position" must behave as they do now.

The select branch reads one argument, "position", through int_member. If the member is absent or is not an integer, the reply is 400 with the text `"position" (an integer) is missing`. After that the combo box branch compares the number with list_count(), the tab branch compares it with tabs().size(), and whichever applies sets the new position. A position is therefore the one way to say which entry is meant.

The weakness is that a position only has meaning relative to the list it was read from. ComboBox has clear() and add_item(), so the logic can rebuild a list while a console still shows the old one. The range check catches a position that has fallen off the end. It cannot catch a position that is still valid but now belongs to another entry, and in that case the action succeeds with the wrong selection.

Take a combo box Combo1 whose entries are South, North and East when the console reads them. The operator wants North and the console sends position 1. If the list has become East, South, North in the meantime, position 1 passes the check and selects South with status 200. With "text" set to "North" and no position, the same request resolves to position 2 on the current list and selects North. Everything in this module runs on the loop thread, and the lookup and the selection happen in the same synchronous stretch of code, so the list cannot change between them.

I call the new member "text". As far as I can tell, that is also what the console already reads for a combo box's selected entry, and set_text uses the same name for its argument. One name for both kinds of control is enough, because a tab caption is a text as well. The action stays select, since the operator is doing the same thing and only the way of naming the entry differs.

A request may contain both members. Today an extra "text" next to a "position" has no effect on select, and I want to keep that, so "text" is read only when no position is given. I did consider using the pair as a cross-check, refusing when the entry at the position has another text. That would turn requests that succeed today into refusals, and a client that cares about the text can simply leave the position out.

A "position" that is present but is not an integer must not fall back to the text. Such a request is malformed, and guessing at its meaning would hide a client error. It keeps its present 400 reply with the same wording. A request with neither member also keeps that wording, because clients or tests may compare it. The one new argument error is for a "text" that is not a string when no position is given, and it says `"text" must be a string`.

The comparison needs some care because of encoding. to_text dumps with the replace handler, so bytes that are not valid UTF-8 reach the console as replacement characters, and the public header says that such bytes can come from a radio. If I compared the request with the raw entry, an entry like that could never be matched, even though the operator copied exactly what was on the screen. The right thing to compare with is the entry as the console received it.

The simplest reliable way to get that form is to send the entry through to_text and parse the result back into a string. Replacing the bytes by hand would duplicate rules that belong to the JSON library, and the two versions could drift apart. The cost is one small dump and parse per entry for each select by text. Operator actions are rare and these lists are probably short, so I accept it. The comment on to_text should mention the dependency, because a different error handler there would also change what a select matches.

Beyond that, the match is exact: case and blanks count. A looser match would sometimes pick an entry the operator did not name, which is the very problem I am trying to remove. An empty text is not special either. It matches an empty entry if there is one and is refused otherwise, so it does not become a hidden way to clear the selection.

Nothing in ComboBox or TabControl forbids two equal texts, so a text may match more than once. Picking the first match would again be a silent guess. I refuse with 400 and list the positions, so the client can repeat the request with one of them. For entries North, South, North and the text "North", the reply says `Combo1 has "North" at positions 0, 2: give "position"`. Two entries that differ only in invalid bytes can look the same after replacement. They count as duplicates too, which is right, since the console cannot tell them apart.

A text that matches nothing also gets a 400, the status that an out-of-range position already gets for both kinds. The message names the control and the text, with the word entry for a combo box and tab for a tab control. Both refusals return before set_list_index or set_tab is reached, so the promise that a 4xx reply changes nothing still holds.

For the code structure, I turn the text into a position and then let each branch continue as before. The existing range checks then run on a position that is valid by construction, and set_list_index and set_tab keep their single call sites. One helper can serve both branches, because items() and tabs() are both vectors of strings. It returns an optional Reply: a refusal when there is one, and otherwise nothing, with the position filled in. A second small helper reads an optional string member and follows the convention of int_member, where absence is not an error.

Existing callers are unaffected as long as they send a position. The fuzz rig and the web endpoint both pass a raw body to run_action, whose signature does not change. One visible difference is that a select with only a text, sent to a control of some other kind, is now refused for its kind and no longer for the missing position; the status is 400 either way. The request examples in the public header show select with a position only, so they deserve a line about "text" in a separate change.

Tests should pin down a select by text on a combo box whose list was rebuilt, and one on a tab control. They should also cover an unknown text, a duplicated text with its positions in the message, and a "text" that is a number, checking each time that the selection has not moved. One case should hold an entry with an invalid byte and select it by the string parsed from to_text output. A last case should send a position together with a text that contradicts it and expect the position to win.

@@ -5,12 +5,17 @@
  * dynamic_cast chain matches. window_json, change_json and message_json wrap that object or a
  * message box into the events the console reads. run_action parses the request, finds the control,
  * checks that it and its enclosing containers are enabled and visible, validates the arguments and
- * only then changes the control. Each reply carries an HTTP status and a JSON body, with an
- * "error" text on failure.
+ * only then changes the control. A select request names its entry by position or, when it gives no
+ * position, by the text the console shows for it. Each reply carries an HTTP status and a JSON
+ * body, with an "error" text on failure.
  */
 #include "console/console_view.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::console {
 namespace {
@@ -58,6 +63,51 @@
   if (!it->is_number_integer()) return false;
   out = it->get<long long>();
   return true;
+}
+
+// A string member of the request, or nothing when absent; false when present but not a string.
+bool string_member(const json& j, const char* key, std::optional<std::string>& out) {
+  auto it = j.find(key);
+  // As in int_member, an absent key leaves out untouched and is not an error.
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// An entry's text as the console has read it. to_text replaces bytes that are not valid UTF-8, so
+// a request can only repeat the replaced form, never the bytes themselves.
+std::string as_sent(const std::string& entry) { return json::parse(to_text(json(entry))).get<std::string>(); }
+
+// The positions of all entries the console reads as this text, in list order. The comparison is
+// exact: case and blanks count.
+std::vector<int> positions_of(const std::vector<std::string>& entries, const std::string& text) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (as_sent(entries[i]) == text) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Turns the text of a select request into a position of the control's current list. Returns the
+// refusal to send when the text does not name exactly one entry, and nothing when pos is set.
+// `what` is the word for an entry in the refusal: "entry" or "tab".
+std::optional<Reply> resolve_text(const ui::Control& c, const char* what, const std::vector<std::string>& entries,
+                                  const std::string& text, std::optional<long long>& pos) {
+  const std::vector<int> found = positions_of(entries, text);
+  if (found.empty()) return fail(400, c.id() + " has no " + what + " \"" + text + "\"");
+  if (found.size() > 1) {
+    // Taking the first of several equal entries would be a guess, so the request has to say which
+    // one it means; the refusal lists the positions to choose from.
+    std::string where;
+    for (int p : found) {
+      if (!where.empty()) where += ", ";
+      where += std::to_string(p);
+    }
+    return fail(400, c.id() + " has \"" + text + "\" at positions " + where + ": give \"position\"");
+  }
+  pos = found.front();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
 json stopped_json() { return json{{"type", "stopped"}, {"text", "server stopped"}}; }
 
 // Compact output; the replace handler swaps invalid UTF-8 for a replacement character instead of
-// throwing.
+// throwing. A select request by text is matched against the entries in this form (see as_sent), so
+// the operator can ask for an entry exactly as the console shows it.
 std::string to_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Reply run_action(ui::Window& w, std::string_view body) {
@@ -183,14 +234,28 @@
       t->set_text(text->get<std::string>());
     } else if (action == "select") {
       std::optional<long long> pos;
-      if (!int_member(req, "position", pos) || !pos) return fail(400, "\"position\" (an integer) is missing");
+      std::optional<std::string> text;
+      // A position wins over a text sent along with it: the text is read only when there is no
+      // position, and a malformed position is refused rather than replaced by the text.
+      if (!int_member(req, "position", pos)) return fail(400, "\"position\" (an integer) is missing");
+      if (!pos && !string_member(req, "text", text)) return fail(400, "\"text\" must be a string");
+      if (!pos && !text) return fail(400, "\"position\" (an integer) is missing");
       if (auto* cb = dynamic_cast<ui::ComboBox*>(c)) {
+        // The text is looked up in the list as it is now, which may have been rebuilt since the
+        // console read it.
+        if (text) {
+          if (auto refusal = resolve_text(*c, "entry", cb->items(), *text, pos)) return *refusal;
+        }
         // A combo box with 3 entries accepts positions 0 to 2; anything else is refused before the
         // selection changes.
         if (*pos < 0 || *pos >= cb->list_count())
           return fail(400, c->id() + " has no position " + std::to_string(*pos) + " (it has " + std::to_string(cb->list_count()) + " entries)");
         cb->set_list_index(static_cast<int>(*pos));
       } else if (auto* tc = dynamic_cast<ui::TabControl*>(c)) {
+        // For a tab control the text is the caption of the tab.
+        if (text) {
+          if (auto refusal = resolve_text(*c, "tab", tc->tabs(), *text, pos)) return *refusal;
+        }
         if (*pos < 0 || *pos >= static_cast<long long>(tc->tabs().size()))
           return fail(400, c->id() + " has no tab " + std::to_string(*pos));
         tc->set_tab(static_cast<int>(*pos));
